With launch at login on, switching the program off in the desktop's own startup settings does not last. Those tools keep the autostart entry and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The next time we sync the setting, the marked entry differs from ours, so it is overwritten and the program starts at login again. An entry marked off in this way should be left untouched, with nothing reported. Other entries that differ should still be rewritten, and the text we write must stay the same. Switching our setting off and on again should still give a fresh, working entry.

When the setting is on, update_autostart builds the expected text with autostart_entry and compares it with what read_whole returns for the entry's path. If the two are equal, it returns without touching the file. Any difference leads to make_folders and then write_whole, which put our text in place. That one comparison is the whole decision, so a stale program path and a deliberate change by the user are treated alike.

The deliberate change matters because desktops have their own startup settings that work on the same file. They usually do not delete an entry to disable it. They keep it and set a key in its main group: Hidden=true, which the autostart convention reads as "ignore this entry", or X-GNOME-Autostart-enabled=false, the counterpart of the value we write ourselves. Either key makes the file differ from our text, so the next sync undoes the user's choice without a word.

Take an entry identical to ours except that its last line reads X-GNOME-Autostart-enabled=false. Today the comparison with content fails, the folder is already there, and write_whole puts the line back to X-GNOME-Autostart-enabled=true. With the new check, the text is still unequal to content, but switched_off finds the false value and returns true. update_autostart then returns std::nullopt, and the file keeps its false. The same happens when our complete entry has an additional Hidden=true line in the main group.

I want the check to read keys rather than search the text for "Hidden=true". An entry may contain other groups, and a key under one of them says nothing about autostart. A plain search would also match a commented line or the tail of a longer key. A small loop over the lines is enough: it tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and compares whole keys. For example, an entry with our main group followed by [Desktop Action new] and Hidden=true gives false from switched_off, so it is rewritten as it is today.

The parsing has a few details to settle. Blanks around the equals sign are allowed in these files, so I trim the line, the key and the value, and I include the carriage return among the blanks. Empty lines and lines starting with # are skipped. If a key occurs twice, the later value decides, because each occurrence simply assigns the flag again. The values are compared exactly with lowercase true and false, so an unknown value does not count as switched off, and such an entry is replaced by ours.

I considered keeping the off state while still refreshing the Exec line, which would help if the program moves while its entry is disabled. That would mean merging our text into a file that another tool has edited, possibly with keys of its own, or writing a second form of our entry. Neither seems worth it. A disabled entry is not run, so a stale path in it does no harm at login. Once the desktop marks it as enabled again, the next sync compares it with content and rewrites it if the path has changed.

Leaving a disabled entry alone raises the question of how the user gets autostart back from our side. Turning our setting off removes the file, as update_autostart promises for that case, and turning it on again then finds no entry. read_whole gives no text for a missing file, so there is nothing to examine and a fresh entry is written. The caller passes config.launch_at_login straight through, so nothing has to change there. I will state this in the comment beside the check, because otherwise the early return looks like a dead end.

The check must only look at text that was really read. When the entry's name is taken by a folder, read_whole yields std::nullopt, and the code must still go on to make_folders and write_whole so that the error is reported. The existing tests expect "Is a directory (os error 21)" there, so the condition tests present before calling switched_off. The equality test stays first, which keeps the usual start as cheap as it is now.

The group name and the enabled key are now needed in two places, once for writing and once for reading. I will give them names and let autostart_entry format its first and last lines from those names, so that the writer and the reader cannot drift apart. The resulting text must be the same byte for byte: [Desktop Entry] on the first line and X-GNOME-Autostart-enabled=true on the last. Otherwise existing entries would be rewritten for no reason, and a test that compares the whole entry would fail.

Tests should write each of the two off markers into the entry, call update_autostart(true), and expect std::nullopt and an unchanged file. Another case should put Hidden=true in a different group and expect our entry back, as should one with Hidden=false. A last case should start from a disabled entry, call update_autostart with false and then with true, and expect the full enabled text.

@@ -17,6 +17,11 @@
 
 namespace corv {
 namespace {
+
+// What an entry's main group and the keys that can switch it off are called.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string report(int errnum) {
   return fmt::format("Não foi possível atualizar a inicialização automática: {}", os_error_text(errnum));
@@ -46,6 +51,39 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop's own startup settings have switched the entry off:
+// they keep the file and set one of two keys in its main group. The same keys
+// in any other group mean nothing here.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
 }
 
 int write_whole(const std::string& path, std::string_view bytes) {
@@ -110,15 +148,15 @@
 
 std::string autostart_entry(std::string_view program_path) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Corvane\n"
       "Comment=Gerenciador de downloads\n"
       "Exec={} --minimized\n"
       "Icon=corvane\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      exec_quoted(program_path));
+      "{}=true\n",
+      kMainGroup, exec_quoted(program_path), kEnabledKey);
 }
 
 std::optional<std::string> update_autostart(bool on) {
@@ -136,7 +174,12 @@
   if (!program) return std::nullopt;
   const std::string content = autostart_entry(*program);
   // Rewriting only on a difference keeps every start from touching the file.
-  if (read_whole(path.string()) == content) return std::nullopt;
+  const auto present = read_whole(path.string());
+  if (present == content) return std::nullopt;
+  // An entry switched off in the desktop's settings is the user's choice and
+  // stays. Turning our own setting off removes the file, so turning it on
+  // again after that writes a fresh entry.
+  if (present && switched_off(*present)) return std::nullopt;
 
   if (const int e = make_folders(path.parent_path(), kOwnFolderMode); e != 0) return report(e);
   if (int e = write_whole(path.string(), content)) return report(e);
